The tests of WaitForPrinting and WaitForCheckClose sleep through a 150 ms limit three times, which is most of the time they need. Waits that the register's state should end run under that same 150 ms limit, so a slow machine can turn a good answer into a time-out. No test shows WaitForCheckClose noticing that an open receipt gets closed. Please make the expiring waits cheaper and give the other waits ample time. Have the tests check that those other waits end well before their limit, including when a receipt closes during the wait. Keep the present checks.

The expensive part of these tests is waiting for a clock. With ConnectionTimeout at 150, advanced modes 4 and 5 in the printing table both expect kTimeout, and so does WaitForCheckClose while the mode is kModeDocumentOpen. Each of those three calls should take about its full limit, so roughly 450 ms go into sleeping. What they assert is only that the wait gives up with kTimeout, and a shorter limit shows that equally well.

The same 150 ms also covers calls that should not expire at all: the idle and out-of-paper rows, the row that waits for the continue command, the open shift without a receipt, and the refused password. There the limit is a risk. If a loaded or instrumented build needs more than 150 ms for the first status query, the wait may answer kTimeout where kOk or kRegNoReceiptPaper is expected. One number is therefore too long for one group and tight for the other.

I split it into two named limits. kShortLimitMs is 50 and is used where the expected result is kTimeout. kLongLimitMs is 60000, the value the printer-finishes test already uses, and applies where the state must end the wait. Simply lowering 150 to 50 everywhere would save the same time but would make the second group more fragile, so I reject that. Running the expiring waits in parallel is no better: they need different modes, and the mode belongs to the register that every driver object of the test shares.

A long limit alone would hide a different fault. A wait that reads the right state and still sleeps until its limit would return the right code after a minute, and the result check would pass. So I measure the elapsed time and require it to stay below kPromptMs, which is 30000. That bound is deliberately loose: it lies at half the long limit, so it separates ending by state from ending by time without turning the test into a benchmark. It is also the value the present watchdog loop uses.

Two rows show the effect. For advancedMode 4 the present lines set 150, wait about that long and expect kTimeout; the new lines set 50 and expect the same kTimeout about 100 ms sooner. For advancedMode 1 the present lines expect kRegNoReceiptPaper within 150 ms; the new lines allow 60000 for the answer but fail if it takes 30000 or more. The choice comes from c.expected, so the table needs no extra column and a new row picks the right limit automatically. Over the three expiring calls the nominal sleep drops from 450 ms to 150 ms.

The other gap is in WaitForCheckClose. Its test looks at states that stay still: no receipt gives kOk, an open receipt gives kTimeout, and a bad password gives a positive code. An implementation that asks once and then sleeps through the rest of its limit would satisfy all three, although a cashier program would stall after each receipt. The printing side already has a test in which the state changes during the wait, and the receipt side needs the same one.

That printing test contains the delicate part: start a thread, wait until the call log shows a first query, change the mode, join, then compare. Copying it would leave two versions to keep in step, so I move it into the fixture as waitThroughChange, which takes the method as a member pointer plus the mode to switch to. The driver's methods are ordinary members that take no arguments and return int, so &TZelmar::WaitForPrinting and &TZelmar::WaitForCheckClose both fit. The caller sets the busy state first, as the printing test does now.

Inside the helper the order matters. The call log is cleared before the thread starts, so the first entry can only come from this wait. The clock restarts after setMode, so the promptness check covers just the time between the change and the return. The join comes before rc is read, as today. The assertion in setMode returns only from setMode, so a failed transaction still reaches the join. The check for at least two logged calls moves into the helper and now guards both methods: one query sees the busy state and a later one sees the new state.

For WaitForCheckClose in its steady states I use one timer over the whole test. Its three calls together must finish within 30000 ms, so if either long-limit call slept through its limit the test would fail. The limit is set back to long before the call with password 777, because that one must end with the register's own code. The password call stays last, so a refusal cannot disturb the checks before it.

Two points rest on inference. I take it that ConnectionTimeout can change between calls on an open link, which is probably so because the wait has to read the property each time. I also expect the built-in register, which runs in the same process, not to treat 50 ms as a link failure; running the tests still has to confirm that. The driver itself needs no change, and the result codes and description checks stay as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The limit of a wait that is meant to run out: the test sits all of it out, so it is short.
+constexpr int kShortLimitMs = 50;
+// The limit of a wait that the register's state must end, and the time within which it must
+// have ended: far below the limit, yet ample for a slow machine.
+constexpr int kLongLimitMs = 60000;
+constexpr int kPromptMs = 30000;
+
 class WaitMethods : public VirtualRegisterTest {
 protected:
     void setMode(int mode, int advancedMode)
@@ -21,6 +28,27 @@
             s.setValue(emu::key::ecrMode, mode);
             s.setValue(emu::key::ecrAdvancedMode, advancedMode);
         }));
+    }
+
+    // The result of a wait that begins in the present (busy) state and during which the
+    // register changes to the given one; the wait must notice the change promptly.
+    int waitThroughChange(int (TZelmar::*wait)(), int mode, int advancedMode)
+    {
+        engine->clearCallLog();
+        driver->SetConnectionTimeout(kLongLimitMs);
+        int rc = -1000;
+        std::thread waiter([&] { rc = (driver.get()->*wait)(); });
+        // Once the wait has seen the register busy, the register changes.
+        QElapsedTimer clock;
+        clock.start();
+        while (engine->callLog().isEmpty() && clock.elapsed() < kPromptMs)
+            QThread::msleep(5);
+        setMode(mode, advancedMode);
+        clock.restart();
+        waiter.join();
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+        EXPECT_GE(engine->callLog().size(), 2);
+        return rc;
     }
 };
 
@@ -40,11 +68,14 @@
         {4, kTimeout},                            // still printing when the wait is over
         {5, kTimeout},
     };
-    driver->SetConnectionTimeout(150);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.advancedMode);
         setMode(emu::kModeShiftClosed, c.advancedMode);
+        driver->SetConnectionTimeout(c.expected == kTimeout ? kShortLimitMs : kLongLimitMs);
+        QElapsedTimer spent;
+        spent.start();
         EXPECT_EQ(driver->WaitForPrinting(), c.expected);
+        EXPECT_LT(spent.elapsed(), kPromptMs);
         EXPECT_EQ(driver->ResultCode(), c.expected);
         EXPECT_EQ(driver->ResultCodeDescription(), resultCodeText(c.expected));
     }
@@ -53,31 +84,31 @@
 TEST_F(WaitMethods, WaitForPrintingSeesThePrinterFinish)
 {
     setMode(emu::kModeShiftClosed, 5);
-    engine->clearCallLog();
-    driver->SetConnectionTimeout(60000);
-    int rc = -1000;
-    std::thread waiter([&] { rc = driver->WaitForPrinting(); });
-    // Once the wait has seen the printer busy, the printer finishes.
-    QElapsedTimer watchdog;
-    watchdog.start();
-    while (engine->callLog().isEmpty() && watchdog.elapsed() < 30000)
-        QThread::msleep(5);
-    setMode(emu::kModeShiftClosed, 0);
-    waiter.join();
-    EXPECT_EQ(rc, kOk);
-    EXPECT_GE(engine->callLog().size(), 2);
+    EXPECT_EQ(waitThroughChange(&TZelmar::WaitForPrinting, emu::kModeShiftClosed, 0), kOk);
 }
 
 TEST_F(WaitMethods, WaitForCheckCloseWaitsWhileAReceiptIsOpen)
 {
-    driver->SetConnectionTimeout(150);
+    QElapsedTimer spent;
+    spent.start();
+    driver->SetConnectionTimeout(kLongLimitMs);
     setMode(emu::kModeShiftOpen, 0);
     EXPECT_EQ(driver->WaitForCheckClose(), kOk);
+    driver->SetConnectionTimeout(kShortLimitMs);
     setMode(emu::kModeDocumentOpen, 0);
     EXPECT_EQ(driver->WaitForCheckClose(), kTimeout);
     // A failing status query ends the wait with its own code.
+    driver->SetConnectionTimeout(kLongLimitMs);
     driver->SetPassword(777);
     EXPECT_GT(driver->WaitForCheckClose(), 0);
+    // Neither of the waits with the long limit sat it out.
+    EXPECT_LT(spent.elapsed(), kPromptMs);
+}
+
+TEST_F(WaitMethods, WaitForCheckCloseSeesTheReceiptClose)
+{
+    setMode(emu::kModeDocumentOpen, 0);
+    EXPECT_EQ(waitThroughChange(&TZelmar::WaitForCheckClose, emu::kModeShiftOpen, 0), kOk);
 }
 
 TEST_F(WaitMethods, ShowPropertiesNeedsTheUserInterfaceThread)
